The save, folder and text-entry dialogs work only where zenity is installed. On a KDE desktop that has kdialog but not zenity, each of them returns status -1 at once, so the player cannot pick a file or folder or type a line of text, although a suitable dialog program is present. When zenity is missing and kdialog is there, show these three dialogs with kdialog, with the same titles, initial values, file filter and answers. Where zenity is installed it stays the choice and is started exactly as today. The failure message on standard error should name the program that ran.

RunDialog begins with a single check: if ProgramInPath(kDialogProgram) is false, it returns {-1, {}}. kDialogProgram is the constant "zenity", and the three public functions all build their argument vectors around it. A machine without zenity therefore gets none of the three dialogs, whatever else is installed. KDE desktops commonly come with kdialog, which offers a save chooser, a folder chooser and an input box, so the need can be met with a program the player probably already has.

Most of RunDialog does not depend on which program runs. The owner window, the input hold, the wait callback, the environment, the release of keys and buttons, and the trimming of the line end apply to any helper that prints its answer. The exit codes also fit: kdialog returns 0 for an answer and 1 for a cancel, so kDialogCancelled serves both programs. What differs is the command line, and that is where I make the distinction.

Each public function describes its dialog once per program and hands both descriptions to RunDialog, which picks one. The alternative is to look up the program in each public function and branch there, but that repeats the -1 case three times. With both commands passed in, the lookup, the preference and the "no program" result stay in one place. The unused command costs a few small strings, which is nothing next to starting a process.

zenity stays first. I could prefer kdialog on a Plasma session by reading the desktop's environment variables, but that would change the dialog for players whose setup works today, and the task asks for the opposite. So kdialog is looked for only when zenity is absent, and -1 without a message still means that neither was found.

Translating the argument vector mechanically from zenity's form to kdialog's would be fragile. zenity takes everything as named options, such as "--filename=" and "--entry-text=". kdialog takes the start path, the filter and the initial text as positional arguments. A small DialogCommand struct expresses this: argv holds the program and its options, and operands holds what follows them. zenity's commands leave operands empty.

The split matters because RunDialog appends options of its own when there is an owner window. If a function put the positional values straight into argv, "--attach=" would land after them. I append the attach options first, then "--", then the operands. The "--" is needed because an initial text may begin with a dash, and kdialog would otherwise read it as an option.

The "--modal" option belongs to zenity. kdialog has no such option, and an unknown one would probably make it exit with an error instead of showing a dialog. That error could even be exit code 1, which we would read as a cancel. So "--modal" goes only to zenity, while "--attach=" with the window id goes to both. The X11DialogAdopter works from the process id alone, so it needs no change to make kdialog's windows transient for ours.

The file filter is written differently too. zenity wants "name | pattern", while kdialog follows the Qt form, a name followed by the patterns in round brackets. The names that reach this function look like "PNG File(*.png)", which is already in that form, and adding the pattern again would show it twice. KdialogFilter therefore returns the name unchanged when it ends with the bracketed pattern, and adds the brackets otherwise.

Take a save dialog with title "title", filter name "PNG File(*.png)", pattern "*.png" and initial name "shot.png", on a machine with only kdialog and no owner window. Today the result is status -1 with empty text, and nothing is started. With the new code argv becomes kdialog, --title=title, --getsavefilename, --, shot.png, PNG File(*.png). If the player picks /home/player/shot.png, the printed line loses its line end, passes through HostNameToSjis and returns with status 1. With zenity installed, argv is the same as today, element for element.

For a text dialog, take caption "Age", prompt "How old?" and default "-1", again with only kdialog. Today that also gives -1. The new argv is kdialog, --title=Age, --inputbox=How old?, --, -1, so the box opens holding -1. Closing it gives exit code 1 and status 0, and the existing line at the end of PlatformTextInputDialog turns that into {1, "-1"} when cancellable is false. That rule needs no change, because it looks only at the status and at cancellable.

The empty cases hold as well. One caller passes an empty caption and an empty prompt, which yields "--title=" and "--inputbox=", both options with an empty value. An empty default text is still pushed as an operand, so the program receives an empty initial text. For the folder dialog an empty initial folder adds neither "--filename=" nor an operand, so each program starts wherever it chooses.

Overwriting needs care, because the save dialog promises to ask before an existing file is chosen. zenity is told so with "--confirm-overwrite". kdialog has no matching option, since its save chooser asks by default as Qt's file dialog does. I rely on that and say so in the comment, and it should be confirmed by hand once against an installed kdialog.

SayDialogFailed prints kDialogProgram in all three of its messages, which would blame zenity for a kdialog failure. It now takes the program's name as a parameter, and RunDialog passes argv.front(). For zenity the three texts come out as they do now. The public signatures stay the same, so callers compile unchanged. The comment on the interface names zenity alone and deserves a separate rewording.

Tests should use stand-in scripts in a temporary PATH that record their arguments. With only a kdialog script, each of the three dialogs should pass the expected vector, exit code 0 should give the printed answer and exit code 1 should give status 0. Another exit code should give -1 and a message naming kdialog. A default text starting with a dash should arrive after "--". With both scripts present only zenity should run, and with neither the result should still be -1.

@@ -20,8 +20,10 @@
 std::deque<TextDialogResult> g_Answers;
 std::atomic<TextDialogWaitHook> g_WaitHook{nullptr};
 
-constexpr char kDialogProgram[] = "zenity";
-// Its exit code when the player cancels or closes the dialog; 0 is an answer, anything else its
+// The desktop's dialog programs: zenity where it is installed, else kdialog.
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+// Their exit code when the player cancels or closes the dialog; 0 is an answer, anything else their
 // failure.
 constexpr int kDialogCancelled = 1;
 
@@ -51,31 +53,55 @@
 enum class AnswerKind { Path, Text };
 
 // A dialog program that failed gave no answer; the player and the game's author read why.
-void SayDialogFailed(const ProgramRun& run) {
+void SayDialogFailed(const std::string& program, const ProgramRun& run) {
     if (run.end == ProgramEnd::Exited) {
         std::fprintf(stderr, "qokari: the dialog program %s failed (exit status %d); the dialog gave no answer\n",
-                     kDialogProgram, run.exitCode);
+                     program.c_str(), run.exitCode);
     } else if (run.end == ProgramEnd::Signalled) {
         std::fprintf(stderr, "qokari: the dialog program %s was stopped by a signal; the dialog gave no answer\n",
-                     kDialogProgram);
+                     program.c_str());
     } else {
         std::fprintf(stderr, "qokari: the dialog program %s could not be started; the dialog gave no answer\n",
-                     kDialogProgram);
+                     program.c_str());
     }
 }
 
-// The dialog program's answer: its output without the line end, in Shift-JIS.
-TextDialogResult RunDialog(std::vector<std::string> argv, AnswerKind kind) {
-    if (!ProgramInPath(kDialogProgram)) return {-1, {}};
+// How one dialog program is asked for a dialog.
+struct DialogCommand {
+    std::vector<std::string> argv;           // the program and its options
+    std::vector<std::string> operands = {};  // what it takes by position, after every option
+};
+
+// A file filter as kdialog reads it: the name, then the pattern in brackets. Names such as
+// "PNG File(*.png)" end with it already.
+std::string KdialogFilter(const std::string& name, const std::string& pattern) {
+    const std::string bracketed = "(" + pattern + ")";
+    if (name.ends_with(bracketed)) return name;
+    return name + " " + bracketed;
+}
+
+// The dialog program's answer: its output without the line end, in Shift-JIS. The same dialog is
+// given for each program; the one that is installed shows it, zenity before kdialog.
+TextDialogResult RunDialog(DialogCommand zenity, DialogCommand kdialog, AnswerKind kind) {
+    const bool haveZenity = ProgramInPath(kZenity);
+    if (!haveZenity && !ProgramInPath(kKdialog)) return {-1, {}};
+    DialogCommand command = haveZenity ? std::move(zenity) : std::move(kdialog);
+    std::vector<std::string>& argv = command.argv;
     // A modal dialog of the main window, as the program's own boxes are: the window manager keeps it
     // above the game (full screen included) and gives it the keys, and the game takes no input.
     std::optional<X11DialogAdopter> adopter;
     std::optional<WindowInputHold> hold;
     if (std::optional<unsigned long> owner = DialogOwnerX11Window()) {
-        argv.push_back("--modal");
+        // kdialog has no such option; it is only told its owner.
+        if (haveZenity) argv.push_back("--modal");
         argv.push_back("--attach=" + std::to_string(*owner));
         adopter.emplace(*owner);
         hold.emplace();
+    }
+    if (!command.operands.empty()) {
+        // "--" ends the options: a default text such as "-1" is not one.
+        argv.push_back("--");
+        argv.insert(argv.end(), command.operands.begin(), command.operands.end());
     }
     const TextDialogWaitHook hook = g_WaitHook.load();
     std::function<bool(pid_t)> whileWaiting;
@@ -94,7 +120,7 @@
     if (run.end == ProgramEnd::StoppedByCaller) return {0, {}};
     if (run.end == ProgramEnd::Exited && run.exitCode == kDialogCancelled) return {0, {}};
     if (run.end != ProgramEnd::Exited || run.exitCode != 0) {
-        SayDialogFailed(run);
+        SayDialogFailed(argv.front(), run);
         return {-1, {}};
     }
     std::string& out = run.output;
@@ -110,11 +136,17 @@
         return Headless({TextDialogKind::SaveFile, std::string(titleSjis), std::string(filterNameSjis),
                          std::string(initialNameSjis), true},
                         {0, {}});
+    const std::string title = "--title=" + Utf8(titleSjis);
+    const std::string initialName = Utf8(initialNameSjis);
+    const std::string filterName = Utf8(filterNameSjis);
+    const std::string pattern = Utf8(patternSjis);
     // Choosing a file that is there asks first whether to replace it; No goes back to the chooser.
-    return RunDialog({kDialogProgram, "--file-selection", "--save", "--confirm-overwrite", "--title=" + Utf8(titleSjis),
-                      "--filename=" + Utf8(initialNameSjis),
-                      "--file-filter=" + Utf8(filterNameSjis) + " | " + Utf8(patternSjis)},
-                     AnswerKind::Path);
+    // zenity has to be told so, kdialog does it by itself.
+    DialogCommand zenity{{kZenity, "--file-selection", "--save", "--confirm-overwrite", title,
+                          "--filename=" + initialName, "--file-filter=" + filterName + " | " + pattern}};
+    DialogCommand kdialog{{kKdialog, title, "--getsavefilename"},
+                          {initialName, KdialogFilter(filterName, pattern)}};
+    return RunDialog(std::move(zenity), std::move(kdialog), AnswerKind::Path);
 }
 
 TextDialogResult PlatformFolderDialog(std::string_view titleSjis, const std::string& initialFolderHost) {
@@ -122,9 +154,14 @@
         return Headless({TextDialogKind::Folder, std::string(titleSjis), {}, HostNameToSjis(initialFolderHost), true},
                         {0, {}});
     }
-    std::vector<std::string> argv = {kDialogProgram, "--file-selection", "--directory", "--title=" + Utf8(titleSjis)};
-    if (!initialFolderHost.empty()) argv.push_back("--filename=" + initialFolderHost + "/");
-    return RunDialog(std::move(argv), AnswerKind::Path);
+    const std::string title = "--title=" + Utf8(titleSjis);
+    DialogCommand zenity{{kZenity, "--file-selection", "--directory", title}};
+    DialogCommand kdialog{{kKdialog, title, "--getexistingdirectory"}};
+    if (!initialFolderHost.empty()) {
+        zenity.argv.push_back("--filename=" + initialFolderHost + "/");
+        kdialog.operands.push_back(initialFolderHost);
+    }
+    return RunDialog(std::move(zenity), std::move(kdialog), AnswerKind::Path);
 }
 
 TextDialogResult PlatformTextInputDialog(std::string_view captionSjis, std::string_view promptSjis,
@@ -133,9 +170,12 @@
         return Headless({TextDialogKind::TextInput, std::string(captionSjis), std::string(promptSjis),
                          std::string(defaultSjis), cancellable},
                         {1, std::string(defaultSjis)});
-    TextDialogResult r = RunDialog({kDialogProgram, "--entry", "--title=" + Utf8(captionSjis),
-                                    "--text=" + Utf8(promptSjis), "--entry-text=" + Utf8(defaultSjis)},
-                                   AnswerKind::Text);
+    const std::string title = "--title=" + Utf8(captionSjis);
+    const std::string prompt = Utf8(promptSjis);
+    const std::string initialText = Utf8(defaultSjis);
+    DialogCommand zenity{{kZenity, "--entry", title, "--text=" + prompt, "--entry-text=" + initialText}};
+    DialogCommand kdialog{{kKdialog, title, "--inputbox=" + prompt}, {initialText}};
+    TextDialogResult r = RunDialog(std::move(zenity), std::move(kdialog), AnswerKind::Text);
     if (r.status == 0 && !cancellable) return {1, std::string(defaultSjis)};
     return r;
 }
